Reading the stored hosts and building the Ansible inventory both slow down with the square of the fleet's size. With a thousand hosts, each of these steps makes about half a million comparisons of names just to find out whether a name is already there, and a group that holds the whole fleet costs as much again. Make the time spent on these name lookups grow roughly in line with the number of hosts, so that large fleets stay quick to load and save. The hosts kept, their order and the inventory text must stay exactly as they are.

Two steps here do work that grows with the square of the number of hosts. parseHostsFile checks each accepted entry against all the hosts collected so far, with a std::none_of over the vector. inventoryYaml hides the same cost better: it fills hostVars and members through operator[] on a Json object. Json is nlohmann::ordered_json, whose objects are vectors of key and value pairs, so each operator[] call compares the key with the members already stored before it appends a new one.

For a thousand distinct names, the comparisons add up to 0 + 1 + ... + 999, which is 499,500. parseHostsFile pays that once, and inventoryYaml pays it once for hostVars and again for any group that contains the whole fleet. The store calls parseHostsFile on the text of hosts.json when it loads, and it writes the result of inventoryYaml beside the hosts file when it saves, so both functions sit on the ordinary path of loading and changing the fleet.

In parseHostsFile the remedy is a std::unordered_set of the names accepted so far. The insert both asks the question and records the answer, and its second member says whether the name is new. The order of the two conditions matters: host is tested first, so an entry that hostFromJson refuses never claims its name. If a refused entry called "web1" comes before a valid "web1", the valid one is still kept. If two valid entries are both called "web1", with ports 22 and 2222, the present code keeps the one with port 22, and the set gives the same result because the second insert reports that the name exists.

For the inventory, the simplest fix would be to append straight to the object's underlying vector and skip the lookup. I don't want that, because inventoryYaml accepts any vector of FleetHost, and its signature does not promise unique names. Switching to JsonTable would make lookups cheap, but it sorts its keys, so the hosts would no longer appear in the order given. Sorting the names first has the same flaw.

So I use a small ObjectBuilder in the anonymous namespace. It holds a Json::object_t for the members and an std::unordered_map from key to position. Its set function copies what operator[] followed by an assignment does: a new key goes to the end, while a repeated key keeps its first place and takes the last value. Take the hosts "web1" with port 22, "db1", and "web1" again with port 2222. Today hostVars ends up as "web1" with port 2222, followed by "db1". With the builder, the third call finds position 0 in the index and overwrites the value there, so the result is the same two members in the same order.

Two details of ordered_map shape the code. Its operator[] takes a key and hides the one that std::vector offers for positions, so the overwrite goes through data(). Its pairs also have a const key, which means that the vector copies its elements, nested values included, when it grows. The number of members is known at each use, so the constructor reserves the space and avoids those copies. The finished object is moved into a Json by take, and an empty fleet still gives an empty object, as Json::object() does now.

The children object goes through the builder too. Its keys come from a std::map and are therefore unique, but operator[] would still search through them, and a fleet with many labels would pay for that. The cost of all this is one hash table per object and a second copy of each name, which is negligible for a small fleet. How yamlText scales is a separate question that still has to be checked, though it probably just walks the members.

Tests should pin down behaviour rather than time. For parseHostsFile, that means a repeated name where the first entry wins, and a refused entry followed by a valid one with the same name. For inventoryYaml, it means hosts given out of alphabetical order that keep their order, both under the top-level hosts and inside a group, and a repeated host name that appears once with its last values. All of these hold under the present code as well, so they guard the change from both sides.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <openssl/evp.h>
 
@@ -98,6 +100,30 @@
   return "SHA256:" + base64NoPad(digest, n);
 }
 
+// Builds an object with one member per host or group. Json keeps its members in a vector and its
+// operator[] searches them one by one, so n members would cost n squared; the index finds a key's
+// position at once. As with operator[], a repeated key keeps its first place and takes the last
+// value.
+class ObjectBuilder {
+ public:
+  // Reserving matters: the keys are const, so a growing vector would copy its members, not move them.
+  explicit ObjectBuilder(std::size_t count) {
+    members_.reserve(count);
+    index_.reserve(count);
+  }
+  void set(const std::string &key, Json value) {
+    auto [it, added] = index_.try_emplace(key, members_.size());
+    if (added) members_.emplace_back(key, std::move(value));
+    else members_.data()[it->second].second = std::move(value);
+  }
+  // Hands the object over; the builder is not used after that.
+  Json take() { return Json(std::move(members_)); }
+
+ private:
+  Json::object_t members_;
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
 // The last `count` non-empty lines of a message, joined by line feeds.
 std::string lastLines(std::string_view text, std::size_t count) {
   std::vector<std::string_view> lines;
@@ -223,10 +249,11 @@
   std::vector<FleetHost> hosts;
   Json doc = parseJson(text);
   if (!doc.is_object() || !doc.contains("hosts") || !doc["hosts"].is_array()) return hosts;
+  std::unordered_set<std::string> names;
   for (const auto &entry : doc["hosts"]) {
     auto host = hostFromJson(entry);
-    if (host && std::none_of(hosts.begin(), hosts.end(), [&](const FleetHost &h) { return h.Name == host->Name; }))
-      hosts.push_back(std::move(*host));
+    // A refused entry does not reach the insert, so it does not take the name from a later one.
+    if (host && names.insert(host->Name).second) hosts.push_back(std::move(*host));
   }
   return hosts;
 }
@@ -248,7 +275,7 @@
 
 std::string inventoryYaml(const std::vector<FleetHost> &hosts) {
   Json all = Json::object();
-  Json hostVars = Json::object();
+  ObjectBuilder hostVars(hosts.size());
   std::map<std::string, std::vector<std::string>> groups;
   for (const auto &h : hosts) {
     Json vars = Json::object();
@@ -265,18 +292,18 @@
       vars["ansible_become"] = true;
       vars["ansible_become_method"] = "sudo";
     }
-    hostVars[h.Name] = std::move(vars);
+    hostVars.set(h.Name, std::move(vars));
     for (const auto &g : h.Groups) groups[g].push_back(h.Name);
   }
-  all["hosts"] = std::move(hostVars);
+  all["hosts"] = hostVars.take();
   if (!groups.empty()) {
-    Json children = Json::object();
+    ObjectBuilder children(groups.size());
     for (const auto &[g, names] : groups) {
-      Json members = Json::object();
-      for (const auto &n : names) members[n] = nullptr;
-      children[g] = Json{{"hosts", std::move(members)}};
-    }
-    all["children"] = std::move(children);
+      ObjectBuilder members(names.size());
+      for (const auto &n : names) members.set(n, nullptr);
+      children.set(g, Json{{"hosts", members.take()}});
+    }
+    all["children"] = children.take();
   }
   return yamlText(Json{{"all", std::move(all)}});
 }
